A damaged save can still load with negative login days, plays or fails, negative copies of a collected card, or negative ad and free claims left in a shop entry. Count these as 0 with a warning naming the field, as for currencies, so that later arithmetic starts from a sane number.

ClampNegativeCounts covers a fixed set of values. The counts array names six int fields, from gem to heroTokenNum, and the loops at the end of the method go over DicItem and dicItemCounts. Nothing in these places touches loginDays, totalPlayNum, playerFailCount, the card tuples in CollectedCardSkills or the two counters of a shopCountAndTime entry. A playerFailCount of -4 is therefore left at -4 without a message, although a gem of -4 becomes 0 with a warning.

The existing means are sufficient. The three plain ints go into the counts array, where the loop already passes each pointer and name to clamp. The other values sit inside a tuple and behind a shared pointer, so they need their own loops next to the item maps, with the key in the field name as those loops have it. I prefer this to a check in each place that reads the numbers, because the method already reports such damage in one place. In a card tuple, which holds isNew, level and count, I change just the third element. A negative level is a different question, since 0 may not be a valid level.

With the new lines, that playerFailCount becomes 0 and the log says "The save holds a negative playerFailCount (-4); counted as 0." A card 1021 stored as (true, 2, -3) becomes (true, 2, 0), and the warning names CollectedCardSkills[1021] count. A shop entry with ViewAdCount -1 and FreeCount 2 keeps the 2, because each counter is clamped separately. The entries themselves stay, so the claim times beside the counters are not lost.

RepairAfterLoad probably removes null shop entries before it gets here, but the method is public and can be called alone, so the shop loop skips a null pointer. A test should pin down the three plain counters, a card whose isNew and level survive, a shop entry with one bad counter, and a profile with zero and positive values that stays unchanged and logs no warning.

@@ -219,11 +219,12 @@
         plat::Log::Warning("The save holds a negative {} ({}); counted as 0.", field, value);
         value = 0;
     };
-    // Pointers to the fields let one loop read, report and change them. A new int currency has to
-    // be added here to be covered.
+    // Pointers to the fields let one loop read, report and change them. A new int currency or
+    // activity counter has to be added here to be covered.
     const std::pair<int*, const char*> counts[] = {
-        {&gem, "gem"},         {&adGem, "adGem"},     {&ticketSkipAd, "ticketSkipAd"},
-        {&rareKey, "rareKey"}, {&epicKey, "epicKey"}, {&heroTokenNum, "heroTokenNum"},
+        {&gem, "gem"},             {&adGem, "adGem"},               {&ticketSkipAd, "ticketSkipAd"},
+        {&rareKey, "rareKey"},     {&epicKey, "epicKey"},           {&heroTokenNum, "heroTokenNum"},
+        {&loginDays, "loginDays"}, {&totalPlayNum, "totalPlayNum"}, {&playerFailCount, "playerFailCount"},
     };
     for (auto [value, field] : counts) clamp(*value, field);
     clamp(bluePrintNum, "bluePrintNum");
@@ -239,6 +240,16 @@
     for (auto& [id, count] : DicItem) clamp(count, fmt::format("DicItem[{}]", id));
     for (auto& [type, count] : dicItemCounts)
         clamp(count, fmt::format("dicItemCounts[{}]", static_cast<int>(type)));
+    // The tuple holds (isNew, level, count); the first two are left as they are.
+    for (auto& [id, card] : CollectedCardSkills)
+        clamp(std::get<2>(card), fmt::format("CollectedCardSkills[{}] count", id));
+    // The claims left of a shop entry. A null entry is skipped, for a call outside RepairAfterLoad.
+    for (auto& [shop, entry] : shopCountAndTime) {
+        if (!entry) continue;
+        const int id = static_cast<int>(shop);
+        clamp(entry->ViewAdCount, fmt::format("shopCountAndTime[{}] ViewAdCount", id));
+        clamp(entry->FreeCount, fmt::format("shopCountAndTime[{}] FreeCount", id));
+    }
 }
 
 // Lists what the save holds; a field of UserData without a line here is not stored by this method.
